The keyboard tests for the game screen say little about typing while a sheet is open over it. A help sheet can appear while the player is halfway through a command, yet no case pins that the keys stay in the command field, that Tab or Shift+Tab enters the card, or where letters typed on a card's button go. Nor is it checked that an arrow key does not walk while a sheet is open. The first arrow check only counts commands, so a walk the wrong way would pass. Please cover these cases, because a lost or misdirected key costs the player a command.

The slot list in `TestRoomViewKeys` has cases for the starting focus, for letters typed on a button, for Tab reaching the log, for the focus after a sheet closes, for a hidden screen's sheet and for a draft after Escape. None of these names describes a sheet that opens over the game screen while the player is in the middle of a command. That is a common moment in play, and it is where a key can most easily go to the wrong place.

The rules themselves are written down in the comment of `SheetHost`. A sheet that opens while the last key went into a field outside the sheets leaves the keys in that field, Return there sends the line, Escape there closes the top sheet, and Tab or Shift+Tab moves into the card. A letter typed on a card's control goes to the card's own text field if it has one, and otherwise to the fallback field. I want the game screen's tests to hold those promises with the real `RoomView`, because only there do the command field, the host and the screen's own key handling meet.

The arrow test has a separate weakness. It looks for an arrow whose direction is among the current exits, presses it, and then checks that `f.transport.sent.size()` is 1. That says one command left, but not which one. Suppose the chosen arrow is Up because the room has a north exit. If the screen sent "south", the list would hold one entry and the check would pass.

Comparing the whole list closes that hole. `Direction::fullName()` is documented as the lower-case word that is also the movement command sent to the server, so for Up the expected list is exactly one entry, "north". A list holding "south" then fails, and so does an empty list or one with two entries. The new comparison therefore includes the old count and loosens nothing.

The search for a usable arrow is needed twice once a sheet case exists, so I move it out of the test body into `walkingArrow`. It goes through the same four pairs in the same order and returns the first one whose direction is an exit, together with its key. When none of the four directions is open it returns no value, and the caller fails on `has_value()`, where the present code fails on `Qt::Key_unknown`. The check that the exits are not empty stays where it is in the arrow test.

For a sheet opened during typing, I send "lo" through the window, set `showHelp`, and then send "ok". The expected result is that the focus is still the command field, that `typingField()` names that field, and that the text reads "look". If the card had taken the keys instead, the field would hold only "lo". Splitting one word around the opening makes the failure easy to read, because both the lost letters and the point where they were lost are obvious.

The same case then presses Return and expects the transport to hold just "look" while the sheet is still open. That pins the other half of the promise: Return sends the line and does not press a control of the card. Escape follows from the field, and the sheet must close with the focus still in the command field.

Before typing, I check that the view's host has no sheets. It is a sensible precondition, and it also makes sure that the host exists before the first key. How the host notices that the player is typing is its own affair, and it probably watches key events, so I prefer not to let the case depend on whether the view makes its host early or on first use.

Tab and Shift+Tab need their own case because they are the deliberate way into the card. I run the same steps with `Qt::Key_Tab` and with `Qt::Key_Backtab` plus the Shift modifier, each on a new fixture, so that the focus history of one pass cannot help the other. After the key, the focus must be inside a sheet. I do not name the control it lands on, since that depends on the content of the help sheet. After Escape the command field must have the focus again and still hold "say half".

In that case I compare the text but not the selection or the caret. The promise I rely on is that the focus goes back to where it was and the draft is not lost. Whether the draft comes back selected after a sheet closes is not something the `SheetHost` comment states, so a check on it would be a guess.

For the arrows, I open the help sheet with Space on the help button, confirm that the focus is inside the card, and press the arrow that is known to walk from this room. Nothing may be sent, and the sheet must still be open. Using an arrow with a real exit matters, because an arrow towards a wall could send nothing for an unrelated reason. After Escape the same arrow must send exactly its direction, which proves that the silence came from the sheet and not from a dead key.

Letters typed on a card's button depend on whether the card has a text field. The help sheet is a poor subject for this, because its search field may or may not be in view. I therefore present a small card through the view's own host, with a Done button and an optional `QLineEdit` after it. The button comes first so that it is the content's first tab stop and receives the focus when the card opens.

With the field present, typing "look" on Done must leave "look" in the card's field and the command field empty. Without it, the same four letters must end up in the command field. In both passes nothing may be sent and the card must remain the top sheet. Running both variants through one loop keeps the contrast in one place, and a single boolean decides both the expected field and whether the command text is empty.

I leave out what a screen reader is told when a sheet opens during typing, as well as the retelling after the keys rest. Those concern announcements and timing, whereas this class is about where keys go. The class comment needs to follow, since at present it describes the arrows only in terms of the text field and says nothing about an open sheet. The new includes are limited to the button, the column layout and `std::optional`.

@@ -10,14 +10,20 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QScopeGuard>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QStackedWidget>
 #include <QTest>
+#include <QVBoxLayout>
+
+#include <optional>
 
 // Arrow keys on the shown game screen: they walk while no text field holds the focus
-// or the command field is empty, and stay in the field once it holds typed text.
+// or the command field is empty, stay in the field once it holds typed text, and do not
+// walk while a sheet is open. Letters typed on a button go on into a text field: the open
+// card's own, else the command field.
 class TestRoomViewKeys final : public QObject {
     Q_OBJECT
 
@@ -28,6 +34,10 @@
     void lettersTypedOnAButtonLandInTheCommandField();
     void tabReachesTheLogAndLettersStillLandInTheCommandField();
     void closingASheetReturnsTheFocus();
+    void aSheetOpenedWhileTypingLeavesTheKeysInTheField();
+    void tabFromTheDraftEntersTheSheet();
+    void arrowsStandBackWhileASheetIsOpen();
+    void lettersTypedOnACardsButtonLandInAField();
     void aHiddenScreensSheetLeavesTheKeyboardAlone();
     void escapeBackKeepsTheDraft();
 };
@@ -50,34 +60,61 @@
     QTest::keyClick(view->windowHandle(), character);
 }
 
-} // namespace
-
-void TestRoomViewKeys::init()
-{
-    if (!windowtest::hasRealWindows())
-        LARKSPIRE_SKIP_OR_FAIL("needs a window system (runs under Xvfb)");
-}
-
-void TestRoomViewKeys::arrowsWalkUnlessTheCommandFieldHoldsText()
-{
-    RoomViewFixture f;
-    QVERIFY(windowtest::showActive(f.view.get(), QSize(720, 860)));
+// An arrow key that walks from the room the player stands in, with the way it goes;
+// none when no exit lies on an arrow.
+std::optional<std::pair<Direction, Qt::Key>> walkingArrow(RoomViewFixture& f)
+{
     const QList<Direction> exits = f.world().currentExits;
-    QVERIFY(!exits.isEmpty());
     const QList<std::pair<Direction, Qt::Key>> arrows {{Direction::north, Qt::Key_Up},
                                                        {Direction::south, Qt::Key_Down},
                                                        {Direction::west, Qt::Key_Left},
                                                        {Direction::east, Qt::Key_Right}};
-    Qt::Key key = Qt::Key_unknown;
-    for (const auto& [direction, arrow] : arrows)
-        if (key == Qt::Key_unknown && exits.contains(direction))
-            key = arrow;
-    QVERIFY(key != Qt::Key_unknown);
+    for (const auto& arrow : arrows)
+        if (exits.contains(arrow.first))
+            return arrow;
+    return std::nullopt;
+}
+
+// Opens a card over the game screen: a Done button, then a text field if wanted.
+Sheet* openCard(RoomViewFixture& f, bool withField)
+{
+    auto* content = new QWidget;
+    auto* column = new QVBoxLayout(content);
+    auto* done = new QPushButton(QStringLiteral("Done"), content);
+    done->setObjectName(QStringLiteral("card_done"));
+    column->addWidget(done);
+    if (withField) {
+        auto* field = new QLineEdit(content);
+        field->setObjectName(QStringLiteral("card_field"));
+        column->addWidget(field);
+    }
+    SheetOptions options;
+    options.title = QStringLiteral("Card");
+    return f.view->sheetHost()->present(content, options);
+}
+
+} // namespace
+
+void TestRoomViewKeys::init()
+{
+    if (!windowtest::hasRealWindows())
+        LARKSPIRE_SKIP_OR_FAIL("needs a window system (runs under Xvfb)");
+}
+
+void TestRoomViewKeys::arrowsWalkUnlessTheCommandFieldHoldsText()
+{
+    RoomViewFixture f;
+    QVERIFY(windowtest::showActive(f.view.get(), QSize(720, 860)));
+    const QList<Direction> exits = f.world().currentExits;
+    QVERIFY(!exits.isEmpty());
+    const auto walk = walkingArrow(f);
+    QVERIFY(walk.has_value());
+    const auto [direction, key] = *walk;
 
     // The screen starts in the empty command field: the arrows walk from there.
     QTRY_VERIFY(f.view->commandField()->isInputFocused());
     QTest::keyClick(f.view->windowHandle(), key);
-    QCOMPARE(f.transport.sent.size(), 1);
+    QCOMPARE(f.transport.sent, QStringList {direction.fullName()});
     // And from a focused button.
     helpButton(f)->setFocus(Qt::TabFocusReason);
     QTest::keyClick(f.view->windowHandle(), key);
@@ -190,6 +227,95 @@
     QCOMPARE(QApplication::focusWidget(), commandField(f));
 }
 
+// A sheet that comes up in the middle of a command takes no key from it.
+void TestRoomViewKeys::aSheetOpenedWhileTypingLeavesTheKeysInTheField()
+{
+    RoomViewFixture f;
+    QVERIFY(windowtest::showActive(f.view.get(), QSize(720, 860)));
+    QTRY_COMPARE(QApplication::focusWidget(), commandField(f));
+    QVERIFY(!f.view->sheetHost()->hasSheets());
+    for (const char c : QByteArrayLiteral("lo"))
+        type(f.view.get(), c);
+    f.view->state().showHelp = true;
+    QVERIFY(f.view->sheetHost()->hasSheets());
+    QCOMPARE(QApplication::focusWidget(), commandField(f));
+    QCOMPARE(f.view->sheetHost()->typingField(), commandField(f));
+    for (const char c : QByteArrayLiteral("ok"))
+        type(f.view.get(), c);
+    QCOMPARE(f.view->commandField()->commandText(), "look");
+    // Return sends the line and presses nothing on the card; Escape closes the card.
+    QTest::keyClick(f.view->windowHandle(), Qt::Key_Return);
+    QCOMPARE(f.transport.sent, QStringList {QStringLiteral("look")});
+    QVERIFY(f.view->sheetHost()->hasSheets());
+    QTest::keyClick(f.view->windowHandle(), Qt::Key_Escape);
+    QVERIFY(!f.view->sheetHost()->hasSheets());
+    QCOMPARE(QApplication::focusWidget(), commandField(f));
+}
+
+// Tab and Shift+Tab go from the draft into the card; Escape brings the keys back to it.
+void TestRoomViewKeys::tabFromTheDraftEntersTheSheet()
+{
+    for (const Qt::Key key : {Qt::Key_Tab, Qt::Key_Backtab}) {
+        RoomViewFixture f;
+        QVERIFY(windowtest::showActive(f.view.get(), QSize(720, 860)));
+        QTRY_COMPARE(QApplication::focusWidget(), commandField(f));
+        QVERIFY(!f.view->sheetHost()->hasSheets());
+        for (const char c : QByteArrayLiteral("say half"))
+            type(f.view.get(), c);
+        f.view->state().showHelp = true;
+        QCOMPARE(QApplication::focusWidget(), commandField(f));
+        QTest::keyClick(f.view->windowHandle(), key, key == Qt::Key_Backtab ? Qt::ShiftModifier : Qt::NoModifier);
+        QVERIFY(Sheet::containing(QApplication::focusWidget()));
+        QTest::keyClick(f.view->windowHandle(), Qt::Key_Escape);
+        QVERIFY(!f.view->sheetHost()->hasSheets());
+        QCOMPARE(QApplication::focusWidget(), commandField(f));
+        QCOMPARE(f.view->commandField()->commandText(), "say half");
+    }
+}
+
+// An arrow that walks from this room sends nothing from a card, and walks once it closed.
+void TestRoomViewKeys::arrowsStandBackWhileASheetIsOpen()
+{
+    RoomViewFixture f;
+    QVERIFY(windowtest::showActive(f.view.get(), QSize(720, 860)));
+    const auto walk = walkingArrow(f);
+    QVERIFY(walk.has_value());
+    QTRY_COMPARE(QApplication::focusWidget(), commandField(f));
+    helpButton(f)->setFocus(Qt::TabFocusReason);
+    QTest::keyClick(f.view->windowHandle(), Qt::Key_Space);
+    QTRY_VERIFY(f.view->sheetHost()->hasSheets());
+    QVERIFY(Sheet::containing(QApplication::focusWidget()));
+    QTest::keyClick(f.view->windowHandle(), walk->second);
+    QVERIFY(f.transport.sent.isEmpty());
+    QVERIFY(f.view->sheetHost()->hasSheets());
+    QTest::keyClick(f.view->windowHandle(), Qt::Key_Escape);
+    QVERIFY(!f.view->sheetHost()->hasSheets());
+    QTest::keyClick(f.view->windowHandle(), walk->second);
+    QCOMPARE(f.transport.sent, QStringList {walk->first.fullName()});
+}
+
+// The card's own field takes the letters; the command field does when the card has none.
+void TestRoomViewKeys::lettersTypedOnACardsButtonLandInAField()
+{
+    for (const bool withField : {true, false}) {
+        RoomViewFixture f;
+        QVERIFY(windowtest::showActive(f.view.get(), QSize(720, 860)));
+        QTRY_COMPARE(QApplication::focusWidget(), commandField(f));
+        Sheet* card = openCard(f, withField);
+        QVERIFY(card);
+        QTRY_COMPARE(QApplication::focusWidget(), card->findChild<QPushButton*>(QStringLiteral("card_done")));
+        QLineEdit* field = withField ? card->findChild<QLineEdit*>(QStringLiteral("card_field")) : commandField(f);
+        QVERIFY(field);
+        for (const char c : QByteArrayLiteral("look"))
+            type(f.view.get(), c);
+        QCOMPARE(QApplication::focusWidget(), field);
+        QCOMPARE(field->text(), "look");
+        QCOMPARE(f.view->commandField()->commandText().isEmpty(), withField);
+        QVERIFY(f.transport.sent.isEmpty());
+        QCOMPARE(f.view->sheetHost()->topSheet(), card);
+    }
+}
+
 // The game screen kept, hidden, under another screen of the window (a sign-in that runs
 // again) with a sheet open: what is shown keeps the focus, the keys and Escape.
 void TestRoomViewKeys::aHiddenScreensSheetLeavesTheKeyboardAlone()
